When a folder is refused because others may write into it, the explanation the person gets does not say who those others are. Everyone and a group are treated differently, yet the text is the same for both. When a folder or link belongs to another user, only a numeric uid is given, and for / even that is missing. Please have these explanations say whether everyone or a group may write, with the mode, and give owners and groups by name where the system has one. The existing wording should stay recognisable, and which folders are accepted must not change.

The walk already decides correctly which folders it trusts. What is weak is the line it leaves in why. A person who reads "others may write into /srv/app" knows which folder is at fault but not which permission to change. The cause may be the write bit for everyone or the write bit for the group, and those need different commands to fix.

The group case is the confusing one. Group write is accepted when the group holds the owner alone, so two folders that both have mode 0775 can get different answers. The refusal says nothing about a group, so the person has to run ls, compare the two folders and guess that the group is what differs. The mode and the group are both in the struct stat that the refusing code holds at that moment, so the explanation can simply include them.

Owners have a smaller version of the same problem. OwnerText returns only "uid " and the number, which the person then has to look up. The check on / is vaguer still: its single message says that / belongs to another user or others may write into it, without telling which. Splitting that check into an ownership test followed by the Passable test lets each failure have its own message. Both branches still return kRefused, and since Passable includes the ownership test, no state of / is judged differently.

I extend OwnerText to append the user name, and add GroupText as its counterpart for the gid. Above them sit two small functions, SayOwner and SayWriters, which take the sentence and the stat and append the detail in parentheses. The nine messages concerned then share one format, and each call site still reads as a plain sentence.

The simpler option is to concatenate the new text inside the existing Say calls, but Say receives a finished string, so its argument is built even when why is null. That hardly matters for a number. It does matter for a name, because getpwuid_r and getgrgid_r may read files or ask a directory service. Callers such as the check of the home folder through IsFolderNoLinks pass no why at all, and they should not pay for a lookup whose result is thrown away. SayOwner and SayWriters therefore return at once when why is null.

Take a folder /srv/app owned by us with mode 0775 and group staff, gid 50, which has other members. The present line gives "others may write into /srv/app". The new one gives "others may write into /srv/app (gid 50, staff, mode 0775)". For a missing name app in /tmp with mode 1777, the text today ends with "nothing is made in /tmp, which others may write into", and it will continue with " (everyone, mode 1777)". A folder of uid 1001, whose user name is guest, goes from "(uid 1001)" to "(uid 1001, guest)".

When both write bits are set, I report everyone rather than the group, because WritableByOthers also looks at S_IWOTH first and that bit alone is enough to refuse. Someone who clears only that bit may then get the group message on the next try, which is accurate at that point. The mode is printed as four octal digits so that the sticky and setgid bits show. The file type bits lie above those digits, and masking each digit with 7 keeps them out.

A uid or gid may have no entry, for example in a container or on a mounted disk. A lookup can also fail because a very large group does not fit the 16384 byte buffer. In all these cases the text falls back to the number alone, which for an owner is exactly what it says today. A failed lookup affects only the wording, since the refusal has already been decided when the message is built.

In the two messages about a shared folder, the missing name and the link, the test is !Closed(here), and Closed also covers ownership. I can still speak of writers there, because a name is looked up in a folder only after that folder has passed the Passable check, which requires it to be ours or root's. If it is not Closed, others must be able to write into it. The parenthesis follows "which others may write into" directly, so it clearly refers to the shared folder and not to the missing name.

The registry and the single instance check both pass &why, so they receive the longer text without any change on their side. The old phrases remain as the start of each sentence, except for /, where the combined sentence becomes two. Tests that look for those phrases probably keep working, but any comparison with a whole message still has to be checked. New tests should pin down that a world-writable folder reports everyone and its mode, that a group-writable one reports its gid, and that the FolderTrust value is the same with and without why.

@@ -120,7 +120,43 @@
   if (why != nullptr) *why = text;
 }
 
-std::string OwnerText(const struct stat& st) { return "uid " + std::to_string(st.st_uid); }
+// The owner and the group by number, and by name when one can be looked up.
+std::string OwnerText(const struct stat& st) {
+  const std::string number = "uid " + std::to_string(st.st_uid);
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return number;
+  return number + ", " + found->pw_name;
+}
+std::string GroupText(const struct stat& st) {
+  const std::string number = "gid " + std::to_string(st.st_gid);
+  std::vector<char> buffer(16384);
+  struct group entry {};
+  struct group* found = nullptr;
+  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return number;
+  return number + ", " + found->gr_name;
+}
+
+// Says text with the owner after it. Names are looked up only when someone asked why.
+void SayOwner(std::string* why, const std::string& text, const struct stat& st) {
+  if (why == nullptr) return;
+  Say(why, text + " (" + OwnerText(st) + ")");
+}
+
+// Says text with those who may write into the folder after it (everyone, or else its group) and
+// its mode, so that the person knows which permission to take away.
+void SayWriters(std::string* why, const std::string& text, const struct stat& st) {
+  if (why == nullptr) return;
+  const std::string who = (st.st_mode & S_IWOTH) != 0 ? "everyone" : GroupText(st);
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  }
+  Say(why, text + " (" + who + ", mode " + mode + ")");
+}
 
 // The names of a path in order; "" and "." dropped.
 void AddNames(std::deque<std::string>& names, const std::string& path, bool atFront) {
@@ -173,8 +209,12 @@
     return FolderTrust::kRefused;
   }
   if (!walk.Push(root, st, "")) return FolderTrust::kRefused;
+  if (!OwnedByUsOrRoot(st)) {
+    SayOwner(why, "/ belongs to another user", st);
+    return FolderTrust::kRefused;
+  }
   if (!Passable(st)) {
-    Say(why, "/ belongs to another user or others may write into it");
+    SayWriters(why, "others may write into /", st);
     return FolderTrust::kRefused;
   }
   int links = 0, made = 0;
@@ -196,8 +236,8 @@
       // Missing: made only in a folder no one else may write (never in a shared one, where
       // anyone could have made the name first), and only where we may write.
       if (!Closed(here)) {
-        Say(why, walk.Where(name) + " is missing and nothing is made in " + walk.Where() +
-                     ", which others may write into");
+        SayWriters(why, walk.Where(name) + " is missing and nothing is made in " + walk.Where() +
+                            ", which others may write into", here);
         return FolderTrust::kCannotMake;
       }
       if (!make) {
@@ -219,11 +259,12 @@
     }
     if (S_ISLNK(entry.st_mode)) {
       if (!Closed(here)) {
-        Say(why, walk.Where(name) + " is a link in " + walk.Where() + ", which others may write into");
+        SayWriters(why, walk.Where(name) + " is a link in " + walk.Where() + ", which others may write into",
+                   here);
         return FolderTrust::kRefused;
       }
       if (!OwnedByUsOrRoot(entry)) {
-        Say(why, walk.Where(name) + " is a link of another user (" + OwnerText(entry) + ")");
+        SayOwner(why, walk.Where(name) + " is a link of another user", entry);
         return FolderTrust::kRefused;
       }
       if (++links > kMaxLinks) {
@@ -261,12 +302,12 @@
     }
     if (!OwnedByUsOrRoot(opened)) {
       ::close(fd);
-      Say(why, walk.Where(name) + " belongs to another user (" + OwnerText(opened) + ")");
+      SayOwner(why, walk.Where(name) + " belongs to another user", opened);
       return FolderTrust::kRefused;
     }
     if (!Passable(opened)) {
       ::close(fd);
-      Say(why, "others may write into " + walk.Where(name));
+      SayWriters(why, "others may write into " + walk.Where(name), opened);
       return FolderTrust::kRefused;
     }
     if (!walk.Push(fd, opened, name)) return FolderTrust::kRefused;
@@ -279,11 +320,11 @@
 FolderTrust OwnFolder(const FolderWalk& walk, std::string* why) {
   const struct stat& st = walk.TopState();
   if (st.st_uid != ::geteuid()) {
-    Say(why, walk.Where() + " belongs to another user (" + OwnerText(st) + ")");
+    SayOwner(why, walk.Where() + " belongs to another user", st);
     return FolderTrust::kRefused;
   }
   if (WritableByOthers(st)) {
-    Say(why, "others may write into " + walk.Where());
+    SayWriters(why, "others may write into " + walk.Where(), st);
     return FolderTrust::kRefused;
   }
   return FolderTrust::kReached;
